In a book with named places, a tap beside the position bar's track opens the first or last page. A book without named places offers no such tap. A tap aimed at either end of its track moves to whatever position that pixel stands for, so the reader often lands a few pages short of the end or just past the opening.

In such a book, taps at the two ends of the track should open the first and last pages, provided the track is wide enough to spare the room. Taps elsewhere on the track, and books with named places, should behave as they do now.

The bar reports a tap on its track through MoveTo, and MoveTo passes the position straight to the view's GoToPosition whenever ShownBook gives a view. It makes no distinction between a tap in the middle of the track and one at its edge. The two handlers that do mean the first and last pages are TapBeforeTrack and TapAfterTrack. The host interface says that the bar calls those two for taps beside the track, and only when the document has marks.

The marks are the book's named places, so a book without them loses both end taps. That is the gap. The reader can still aim at the edge of the track, but one pixel there covers a stretch of text, and the result depends on exactly which pixel is hit. The beginning and the end are the two places a reader most plausibly wants to reach exactly, and the bar is imprecise at both.

Take a book of 320000 units without marks on a track 320 pixels wide, so that one pixel stands for about 1000 units. A tap at offset 315 gives a position near 315000, and the present MoveTo calls GoToPosition with it, which is some 5000 units before the end. A tap at offset 3 gives about 3000, so the reader probably lands after the opening page instead of on it.

I want MoveTo to recognise the two ends of the track and treat a tap there like a tap beside the track. With a marker metric of 8, that same track gets ends 8 pixels wide. Offset 315 is then in the last end and opens the last page, while offset 3 is in the first end and opens the first page. A tap at offset 160 is inside, so it still goes to GoToPosition with the position the bar supplied.

MoveTo receives a document position and not a pixel, so I have to choose the unit for the ends. A fixed share of the document length would be simple, but it would ignore how wide the track is and how precisely a finger or pen can hit it. The bar already offers GetGeometry and OffsetOf, which turn the position back into a pixel offset on the track. Pixels are the right unit, because the problem is one of aiming.

For the width of an end I take the theme's marker metric, which the host interface already names as kMarkerMetric. The marker is what the reader sees and aims with, and a theme with larger controls then gets larger ends without another setting. A floor of 3 pixels, kLeastEndReach, covers a theme whose marker metric is tiny or missing.

The reach also needs an upper bound, since every pixel given to an end is taken from ordinary navigation. kEndShare limits each end to one thirty-second of the track. A track of 160 pixels therefore allows at most 5 pixels per end, even with a marker metric of 8. Below 32 pixels the integer division gives 0, and PartAt then answers kInside for every offset, so a very narrow track keeps its present behaviour entirely.

The bounds are half-open so that both ends have the same width. With a reach of 8 on 320 pixels, offsets 0 to 7 belong to the first end and offsets from 312 upward to the last. The explicit test for a reach of 0 matters here. Without it, an offset equal to the track width would still satisfy the second comparison and count as the last end. OffsetOf may round a tap by a pixel on the way back, which at worst shifts a boundary by one.

Books with marks must not change. Their ends beside the track already lead to the first and last pages, and a tap near the edge of their track should keep its exact position. I therefore check geometry.hasMarks before asking for an end. Using the bar's own flag is better than calling GetMarkCount, because the table can hold entries that GetMark refuses, and the bar is the one that decides whether it offers the taps beside the track.

The geometry can also be invalid, which the bar documents as the case without a document. I call OffsetOf only when geometry.valid is set, because scaling against an empty document could probably divide by zero. With invalid geometry the part stays kInside, and the move goes to GoToPosition as it does today. When ShownBook gives nothing, MoveTo returns before doing anything, which is also the present outcome.

The order of the calls matters as well. The host interface warns that MoveTo may destroy the bar, so the geometry and the offset have to be read before any navigation starts. The switch then makes exactly one navigation call, and nothing touches the strip or the bar afterwards. This also rules out moving first and correcting the landing page later, which would additionally risk leaving an intermediate place in the history.

For the navigation itself I reuse TapBeforeTrack and TapAfterTrack instead of repeating their calls. The first goes through the frame as ReaderAction::kFirstPage, and the second uses the view's navigation directly. Reusing them keeps that difference in one place, and a tap at the end of the track means the same as the corresponding tap beside it. Their comments should say that MoveTo now calls them too, since otherwise they describe only one of the two uses.

There is a cost. In a long book without marks, the pages under the two ends can no longer be picked directly from the track. In the example, the first and last 8000 units lead to the first and last page. I accept that, because those pages are a few page turns away, and each pixel of the track was only a rough choice among them anyway. The share limit keeps the loss at one thirty-second of the track on each side.

A test should use a book without marks and tap at offsets just inside and just outside each end, checking for the first page, the last page and an ordinary move in between. It should repeat the edge taps with a book that has marks and expect the plain position move. A track under 32 pixels deserves a case of its own, where even the outermost taps must still go to their positions. Because of the rounding in OffsetOf, the test should keep a pixel or two away from the exact boundary.

@@ -5,6 +5,8 @@
  * strip's rectangle, on which IsShown, the pointer test and painting rest. Refresh merely
  * invalidates that rectangle, so a change in whether the bar is wanted takes effect when Place
  * runs again.
+ * A tap on the track goes to the position under it. In a book without marks the bar offers no
+ * taps beside the track, so there the track's own two ends lead to the first and last pages.
  */
 #include "reader/frame/PositionBarStrip.h"
 
@@ -29,6 +31,33 @@
 constexpr std::uint8_t kNumberFace = 0;
 // The page number's cell is this much lower than the strip.
 constexpr std::int32_t kNumberInset = 2;
+// An end of the track is at least this many pixels wide, however small the theme's marker is...
+constexpr std::int32_t kLeastEndReach = 3;
+// ...but takes no more than this part of the track: one in so many pixels.
+constexpr std::int32_t kEndShare = 32;
+
+// Where on the track a tap falls.
+enum class TrackPart { kFirstEnd, kInside, kLastEnd };
+
+// The width of each end: the marker's metric, since the marker is what the reader aims with. On
+// a track narrower than kEndShare it is 0, and the track has no ends.
+std::int32_t EndReach(std::int32_t trackWidth) {
+  const std::int32_t marker = ReaderTheme::Metric(PositionBarHost::kMarkerMetric);
+  return std::min(std::max(marker, kLeastEndReach), trackWidth / kEndShare);
+}
+
+// With a marker metric of 8, a track of 320 has its first end at the offsets 0 to 7 and its last
+// end from 312 on. A track of 160 has room for 5 pixels only: 0 to 4, and from 155 on.
+TrackPart PartAt(std::int32_t offset, std::int32_t trackWidth) {
+  const std::int32_t reach = EndReach(trackWidth);
+  if (reach <= 0) {
+    return TrackPart::kInside;
+  }
+  if (offset < reach) {
+    return TrackPart::kFirstEnd;
+  }
+  return offset >= trackWidth - reach ? TrackPart::kLastEnd : TrackPart::kInside;
+}
 
 }  // namespace
 
@@ -123,7 +152,8 @@
   return view != nullptr && view->GetPageContent()->IsPageNumberEstimated();
 }
 
-// The book's named places ("toc", "start"...) are its marks.
+// The book's named places ("toc", "start"...) are its marks. Where the bar finds none to show,
+// MoveTo gives the track's ends the meaning of the taps beside the track.
 std::uint32_t PositionBarStrip::GetMarkCount() {
   ReaderView* view = ShownBook();
   return view != nullptr ? CountReferenceEntries(view->GetOpenDocument()) : 0;
@@ -166,9 +196,30 @@
   return RgbColor{settings != nullptr ? settings->GetColor45() : 0xFFFFFF};
 }
 
+// The bar hands over a position, so the pixel is worked out again from it: whether a tap was
+// meant for an end is a matter of aim, not of the book's length. A book with marks has its taps
+// beside the track and keeps the exact position everywhere on it.
 void PositionBarStrip::MoveTo(std::uint32_t position) {
-  if (ReaderView* view = ShownBook()) {
-    (void)view->GoToPosition(position);
+  ReaderView* view = ShownBook();
+  if (view == nullptr) {
+    return;
+  }
+  // The bar is asked before the move, which may destroy it.
+  TrackPart part = TrackPart::kInside;
+  const PositionBar::Geometry geometry = m_bar.GetGeometry();
+  if (geometry.valid && !geometry.hasMarks) {
+    part = PartAt(m_bar.OffsetOf(position, geometry), geometry.trackWidth);
+  }
+  switch (part) {
+    case TrackPart::kFirstEnd:
+      TapBeforeTrack();
+      break;
+    case TrackPart::kLastEnd:
+      TapAfterTrack();
+      break;
+    case TrackPart::kInside:
+      (void)view->GoToPosition(position);
+      break;
   }
 }
 
@@ -180,11 +231,12 @@
 
 void PositionBarStrip::SendCommand(std::uint32_t command) { m_frame.ExecuteAction(command); }
 
-// Beside the track's ends: the book's first and last pages.
+// Beside the track's ends: the book's first and last pages. MoveTo calls these two as well, for
+// a tap on an end of the track itself in a book without marks.
 void PositionBarStrip::TapBeforeTrack() { m_frame.ExecuteAction(ReaderAction::kFirstPage); }
 
 // Goes straight to the view's navigation, unlike the tap before the track, which passes through
-// the frame as a numbered action.
+// the frame as a numbered action. A tap on the track's last end takes this same way.
 void PositionBarStrip::TapAfterTrack() {
   if (ReaderView* view = ShownBook()) {
     (void)view->Navigation().GoToLastPage();
